A stream record describes its look-up table as size^3 entries of a stated number of floats, but StreamClutCache::get accepts only four floats per entry. A record with a plain RGB cube, three floats per entry, gets a null pointer, although the table holds all the colour data a transform needs. Please make get return a usable table for RGB cubes too, with the same colours and an alpha of 1 in each entry. RGBA tables must upload as they do today, and tables with any other channel count must still give null.

The refusal comes from uploadable. It requires a non-null table pointer, a nonzero size and params.channels equal to 4, and get returns nullptr before it reaches the cache when any of these fails. The null pointer and the zero size are real defects in a descriptor, but a channel count of 3 is not. LutDescriptor documents its table as size^3 entries of `channels` floats, red fastest, so an RGB cube is a well-formed record that the cache declines.

The result is awkward for the stream transform as well. It asks uses_stream_table whether the record supplies its own table, and that answer depends on which descriptor is selected. For an enabled RGB table the answer is therefore yes, while get returns null for the same record and direction. The reason for the null is not reported either, since get collapses every failure to an empty pointer.

Relaxing the check alone would be wrong. The existing call hands table.table and the size to CLutCubeInput::load_from_lut, which takes size^3 RGBA floats and receives no channel count. Given an RGB table, it would treat the red of the second entry as the alpha of the first, shift every later colour, and read past the end of the array. The data has to have four floats per entry before it reaches the loader, so I add widen_to_rgba, which copies each entry in order and appends an alpha of 1. That value matches the documented layout of the look-up textures, which is RGBA with alpha 1.

I considered asking whoever fills the record to widen the table beforehand. That would make every source of stream records repeat the conversion and keep a second static array, although the need for four channels belongs to the upload. Doing it inside the make callable also keeps the cost low, because the callable runs only when the key has no stored value. The copy is a local vector that is freed when the callable returns. For a cube of size 65 it holds 274625 entries, or 1098500 floats, about 4.4 MB for the duration of one upload. This relies on the loader having finished with the host memory when it returns, which is probably so for a function that accepts a const vector reference, but it is worth checking in each back end.

Take a table with size 2 and channels 3, whose first two entries are 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6. Today uploadable returns false because 3 is not 4, and get returns null. With the change the 24 source floats become 32, beginning 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1, and get returns the cube loaded from them. If the same record says channels 4 and has 32 floats behind its pointer, is_rgb is false and load_from_lut receives table.table and size 2, exactly as it does now.

The widening allocates, so it can throw std::bad_alloc, or std::length_error for an absurd size. I place it inside the try block that already guards the construction of CLutCubeInput, so that such a failure becomes an Error and then a null result, as a queue failure does. The load itself stays outside the try block, so the RGBA path keeps its present error handling. For RGB I use the vector overload of load_from_lut, which also refuses a vector too short for the size. I choose the overload by is_rgb and not by whether the vector is empty, so an RGB pointer can never reach the RGBA loader.

The key needs no new field. It records the address of the record's own table, and the widened copy must not replace that address, because a temporary buffer can have a different address on each build and the lookup would then miss. Key also contains the channel count, so one address described once as RGB and once as RGBA gives two separate entries. I state this beside the existing comment about addresses, because the uploaded data now differs from the keyed data.

Counts such as 1, 2 or 5 remain refused. A single channel could mean a grey curve or something else, and nothing in the descriptor settles which, so guessing would be worse than null. One point outside this code still has to be checked: if the stream kernel receives the table's LUT parameters, it should not use a channel count of 3 to interpret the texture, which has four channels.

A test should load a small RGB cube with distinct values, read the texture back, and compare every colour and every alpha, since a stride mistake shows only from the second entry on. It should also request the same record twice and expect the same pointer, check that an RGBA cube keeps its own alpha values, and check that a count of 2 still gives null. Any existing check that expects null for three channels would have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Shares uploaded colour lookup tables of stream spaces across the process, one per key.
  * select_table picks the forward table, the inverse table or a placeholder. make_key folds the
  * queue, direction, space identity, curve settings and the table's address and shape into a key.
- * get builds and loads a CLutCubeInput through the process-wide cache, and returns null for a
- * table it cannot upload or a build that fails.
+ * get builds and loads a CLutCubeInput through the process-wide cache. The texture holds RGBA
+ * texels: an RGBA table is uploaded as it stands, an RGB table through a temporary copy with an
+ * alpha of 1. get returns null for a table it cannot upload or a build that fails.
  */
 #include "velmarin/gpu/stream_clut_cache.h"
 
 #include <bit>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "velmarin/gpu/keyed_cache.h"
 
@@ -19,9 +22,30 @@
 // Bound when a record has no table for the direction; kernels never read it.
 constexpr LutDescriptor kPlaceholder{{0, 1, 4}, kIdentityLutTable};
 
-// A descriptor the upload can read: RGBA entries behind a table pointer.
+// The entry widths the upload takes: RGBA as it stands, RGB after widen_to_rgba.
+constexpr std::uint32_t kRgbChannels = 3;
+constexpr std::uint32_t kRgbaChannels = 4;
+
+// A descriptor the upload can read: RGBA or RGB entries behind a table pointer.
 bool uploadable(const LutDescriptor& lut) {
-  return lut.table != nullptr && lut.params.size != 0 && lut.params.channels == 4;
+  return lut.table != nullptr && lut.params.size != 0 &&
+         (lut.params.channels == kRgbaChannels || lut.params.channels == kRgbChannels);
+}
+
+// The entries of an RGB table in their order, each followed by an alpha of 1, as the look-up
+// textures hold it. Throws when there is no memory for the copy.
+std::vector<float> widen_to_rgba(const LutDescriptor& lut) {
+  const std::size_t size = lut.params.size;
+  const std::size_t entries = size * size * size;
+  std::vector<float> rgba;
+  rgba.reserve(entries * kRgbaChannels);
+  const float* rgb = lut.table;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    rgba.insert(rgba.end(), rgb, rgb + kRgbChannels);
+    rgba.push_back(1.0f);
+    rgb += kRgbChannels;
+  }
+  return rgba;
 }
 
 using Tables = KeyedCache<StreamClutCache::Key, CLutCubeInput>;
@@ -47,7 +71,9 @@
   const auto& curves = space.transform_func.cs_params;
   const LutDescriptor& table = select_table(space, direction);
   // Floats enter as bit patterns, so keys match only on exact bits. The table enters by address,
-  // not content: a table rewritten in place with the same size maps to the same key.
+  // not content: a table rewritten in place with the same size maps to the same key. An RGB table
+  // enters by its own address too, never by that of its widened copy, which lives for one upload;
+  // the channel count keeps RGB and RGBA readings of one address apart.
   return Key{command_queue,
              direction,
              space.id,
@@ -70,12 +96,18 @@
   const Made<CLutCubeInput> input =
       process_wide<Tables>().get(make_key(command_queue, space, direction), [&]() -> Made<CLutCubeInput> {
         std::shared_ptr<CLutCubeInput> made;
+        const bool is_rgb = table.params.channels == kRgbChannels;
+        std::vector<float> rgba;  // the widened copy; unused for an RGBA table
         try {
           made = std::make_shared<CLutCubeInput>(command_queue);
+          if (is_rgb) rgba = widen_to_rgba(table);
         } catch (const std::exception& e) {
-          return std::unexpected(Error(error_codes::exception, e.what()));  // the back end could not take the queue
+          // The back end could not take the queue, or there was no memory for the widened copy.
+          return std::unexpected(Error(error_codes::exception, e.what()));
         }
-        if (Error error = made->load_from_lut(table.table, table.params.size); error.is_error())
+        if (Error error = is_rgb ? made->load_from_lut(rgba, table.params.size)
+                                 : made->load_from_lut(table.table, table.params.size);
+            error.is_error())
           return std::unexpected(error);
         return made;
       });
